The headless check of the example host stops at the first package DLL whose version differs from the package version. If several DLLs are stale, the user fixes one, runs again and only then learns of the next. A DLL that is not loaded is also reported as saying version '', which hides the real cause. We want a failed version check to name every mismatched package DLL in its one result line, and to say plainly when a DLL is not loaded. When just one loaded DLL differs, the message should read as it does today.

OnStartCheck walks over four DLL names, reads each version with LibraryVersion::Read and compares it with ORV059_PACKAGE_VERSION. The first name that does not match goes straight to EndCheck, followed by return 0, so the names after it are never looked at. EndCheck reports on standard error and ends the dialog, which means that one headless run can reveal at most one bad DLL. A partly updated output folder easily leaves more than one behind.

The second weakness is in the wording. The comment in the loop says that a DLL that is not loaded reads empty, and such a DLL goes through the same message as a stale one. The reader therefore sees that the DLL says version '', as if it were there with a blank version. These two situations need different repairs: a stale DLL has to be rebuilt or copied again, while a missing module points at how the host was built or started.

Suppose the package version is 2.1.0, orv059.dll matches, orvui.dll and orvutil.dll both carry 2.0.0, and afxlite.dll is not loaded. Today the text handed to EndCheck is "orvui.dll says version '2.0.0', the package 2.1.0", and the other two faults stay unknown. With the new behaviour the text becomes "orvui.dll says version '2.0.0'; orvutil.dll says version '2.0.0'; afxlite.dll is not loaded, the package 2.1.0". If only orvui.dll is stale, both versions of the code produce the same text, because I keep the existing phrase and the existing ending with the package version.

I collect the faults in a helper, FindVersionFaults, in the unnamed namespace, and leave the decision to OnStartCheck. The helper returns an empty CString when all four DLLs match, so the handler only has to test IsEmpty. The helper needs nothing from the dialog, so a free function suits it better than a member, and the class declaration stays as it is. The names move into a constant array, kPackageDlls, next to the other constants, so the list of package DLLs is no longer buried in a message handler.

Another way would be to call Report once per bad DLL inside the loop and then end the check with a summary. I decide against it because EndCheck is described as the only way out of the check and the place that reports. Several lines on standard error would make a script gather a result that now arrives as one line. Joining the faults with semicolons keeps a single result line and still separates the names clearly.

To recognise a DLL that is not loaded, I ask GetModuleHandleA instead of relying on the empty version. An empty version could probably also come from a loaded module without readable version information, and calling that module "not loaded" would be wrong. In that case the message still says version '', exactly as it does now. The handle is looked up only after the version comparison has failed, so it affects the wording and never the verdict.

The pass condition itself does not move: each of the four versions must equal ORV059_PACKAGE_VERSION, and one fault is enough to fail. A failure still returns before SetForegroundWindow, so no keys go out to any window when the DLLs are wrong. When all four match, the handler goes on to the pick check as before. The opening comment of the source gets a few more words, because it describes the version check and should mention that the mismatched DLLs are all named.

A test should pin down four cases: no fault, one stale DLL, two stale DLLs, and one module that is not loaded. The first must reach the pick check. The second must give today's text unchanged, the third must name both DLLs in the order of kPackageDlls with "; " between them, and the fourth must contain "is not loaded" and no empty pair of quotes. In the three failing cases the dialog must still end with IDCANCEL.

@@ -1,7 +1,8 @@
 /*
  * Attaches the library's controls to the dialog's edit boxes in OnInitDialog. In headless runs it
  * posts itself a message that, once the dialog runs, checks that the package DLLs report the
- * package version and then drives a CPickCheck through a 20 ms timer until it passes or fails.
+ * package version, naming every one that does not, and then drives a CPickCheck through a 20 ms
+ * timer until it passes or fails.
  * EndCheck is the only way out of the check: it reports on standard error and ends the dialog with
  * IDOK or IDCANCEL, which the application turns into its exit code.
  */
@@ -16,6 +17,8 @@
 const UINT WM_APP_START_CHECK = WM_APP + 1;
 const UINT_PTR kPollTimer = 1;
 const UINT kPollMs = 20;
+// The DLLs of the package, in the order in which a failed version check names them.
+const LPCSTR kPackageDlls[] = { "orv059.dll", "orvui.dll", "orvutil.dll", "afxlite.dll" };
 
 // Headless runs have nobody to read a dialog: the result goes to the standard error stream.
 void Report(const CString& line)
@@ -27,6 +30,28 @@
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), static_cast<LPCSTR>(text),
                 static_cast<DWORD>(text.GetLength()), &written, nullptr);
     ::OutputDebugStringA(text);
+}
+
+// Names every package DLL that does not carry the package version and says what is wrong with it,
+// separated by semicolons. Empty when all of them match.
+CString FindVersionFaults()
+{
+    CString faults;
+    for (LPCSTR dll : kPackageDlls)
+    {
+        const CString version = LibraryVersion::Read(dll);
+        if (version == ORV059_PACKAGE_VERSION)
+            continue;
+        if (!faults.IsEmpty())
+            faults += "; ";
+        // A DLL that is not loaded reads empty; saying so is clearer than quoting an empty
+        // version.
+        if (::GetModuleHandleA(dll) == nullptr)
+            faults += CString(dll) + " is not loaded";
+        else
+            faults += CString(dll) + " says version '" + version + "'";
+    }
+    return faults;
 }
 }
 
@@ -94,17 +119,13 @@
 
 LRESULT CHostDlg::OnStartCheck(WPARAM, LPARAM)
 {
-    // Every DLL of the package carries the version the package file names.
-    for (LPCSTR dll : { "orv059.dll", "orvui.dll", "orvutil.dll", "afxlite.dll" })
+    // Every DLL of the package carries the version the package file names. If any does not, the
+    // check ends as failed before a key is sent, and its one result line names them all.
+    const CString faults = FindVersionFaults();
+    if (!faults.IsEmpty())
     {
-        const CString version = LibraryVersion::Read(dll);
-        // The first DLL whose version differs, including one that is not loaded and so reads
-        // empty, ends the check as failed.
-        if (version != ORV059_PACKAGE_VERSION)
-        {
-            EndCheck(false, CString(dll) + " says version '" + version + "', the package " ORV059_PACKAGE_VERSION);
-            return 0;
-        }
+        EndCheck(false, faults + ", the package " ORV059_PACKAGE_VERSION);
+        return 0;
     }
     // The check's keys go out through SendInput, which reaches the foreground window, so the
     // dialog is brought forward first.
